The compression benchmark measures a single kind of input, 1 MB of declaration-like text. It says nothing about input that barely compresses, or input that is almost pure repetition. It also never checks that the encoded data decodes back, so a call that fails early would be reported as a fast one.

Time the same four operations on random bytes and on blanks as well, with the results named by input. Input that does not survive the round trip should be reported as a failure instead of being timed; the plain program then stops with a non-zero status. Benchmark library rows may gain a numeric suffix.

Every measurement goes through `megabyte()`, which builds one text with `declarationText(1 << 20)` and hands the same bytes to every encoding. The decoding timings start from encodings of that same text. Whatever the benchmark reports is therefore a statement about one compression profile: repeated headers, numeric fields and padded names.

That profile is the right one for the budget, but it is a narrow view of an LZSS matcher followed by an adaptive Huffman code. The cost of such a coder depends on how many matches it finds and how long they are. Text with a moderate number of matches exercises neither end, so a change to the match search could slow one extreme badly while the reported figures barely move.

Two more inputs cover the ends. Random bytes offer few matches, so nearly every byte is probably coded as a literal. A megabyte of blanks is one long repetition, so nearly everything is probably coded as matches of the maximum length, which is 60 bytes in this coder. Random bytes also matter for the real file: `encodeQx` compresses the result of a first pass again, and that result is dense data with little repetition left in it.

The second problem is how results are taken. The present code reads `encodePass(megabyte()).bytes` and `encodeQx(megabyte()).bytes` directly, although both functions return a `ContainerResult` that carries an `error` and an `ok()`. The decoding results are discarded altogether. If an encoding failed, its bytes would probably be empty, and the decoding benchmark would then time a rejection of empty data.

The plain output shows how misleading that would be. Suppose a decoding call gives up after 0.0001 s. `measure` multiplies by 1000 for the milliseconds and prints 1.0 / best as the throughput, so the row would read 0.1 ms and 10000.0 MB/s. Nothing in the row would say that no data was restored. With new inputs that stress the coder differently, I want that possibility closed before I trust any figure.

So I introduce a `Sample` that holds a name, the original bytes, the bytes after one pass, the bytes after two passes and a flag `restored`. `makeSample` fills it by encoding both ways and decoding both back. The flag is true only when all four results are `ok()` and both decoded arrays equal the input. Comparing the contents matters as much as checking `ok()`, because a decoder can finish without an error and still produce wrong bytes.

I considered keeping `megabyte()` and writing a separate benchmark function for each input. That would turn four functions into twelve that differ only in the data they name, and the plain `main` would need the same expansion. One array of samples serves both builds: the benchmark library selects an entry by argument and `main` loops over all of them. `kSampleCount` sizes the array and also sets the upper end of `DenseRange`, so the registered arguments stay within the array.

In the benchmark library build, `pickSample` reads `state.range(0)`, sets the sample's name as the label and calls `SkipWithError` if the sample was not restored. It runs before the loop, and the library does not enter a range-based loop once the state carries an error, so the function can return a reference and the callers need no branch. The row then shows the error instead of a time.

The arguments change the row names in that build. `BM_EncodeOnePass` becomes `BM_EncodeOnePass/0`, `/1` and `/2`, for the text, the random bytes and the blanks in that order. A filter on the bare name still matches, because filters are regular expressions, but an exact comparison with a saved name does not. I accept that, since three rows need three names, and the label tells a reader which input each number means.

Moving the data out of the loop also fixes a small distortion. At present the first call of `megabyte()` in `BM_EncodeOnePass` happens inside the timed loop, so the first iteration can include generating the text. With `pickSample` called first, all three samples with their encodings exist before the loop starts. That setup happens once per process because `samples()` keeps a static array, so later benchmarks reuse it.

In the plain build, `main` prints one size line and four timings per sample. For the text the size line keeps its wording, because the name "declaration text" fills the place where those words stand today: it still begins "1 MB of declaration text: one pass". For random bytes it begins "1 MB of random bytes: one pass", and I expect both sizes there to be slightly above 1048576, as the data cannot be shortened and each pass adds an 8-byte header. If a sample is not restored, `main` prints that it does not decode back to itself and returns 1, so neither that sample nor a later one is timed.

The three inputs are all exactly `1 << 20` bytes. That is deliberate, because `measure` computes MB/s as 1.0 / best on the assumption that the input is one MB. A best time of 0.25 s still prints 250.0 ms and 4.0 MB/s for any of them. The random bytes come from `std::mt19937` with a fixed seed, so sizes and timings can be compared between runs just as they can for the text.

The comment at the top has to follow. It describes one text and gives a budget of 0.25 s for one pass. I name the three inputs there and tie the budget to the text, since that is the only input it could have referred to so far. I do not set budgets for the other two, because nothing in the code gives a basis for a number. The `ratio` counter in `BM_DecodeTwoPasses` keeps its meaning and is now computed per sample, which makes it more useful: it should be near 1 for random bytes and very small for blanks.

A check of this work needs both builds. The plain program should print three groups of four timings and return 0, and the library build should list twelve rows with labels. To confirm the failure path, it is enough to flip one byte of `fromPass.bytes` temporarily before the comparison: the plain program must then stop at the first sample with status 1, and the library rows must show the error. Run time grows to roughly three times the work plus the round trips, which is acceptable for a program run by hand.

@@ -1,11 +1,13 @@
 // Speed of the submission file's compression: one and two LZHUF passes over
-// 1 MB of declaration-like text (fixed-width records with repeated headers
-// and numeric fields), and decoding back. Budget: one pass within 0.25 s.
+// 1 MB each of declaration-like text (fixed-width records with repeated headers
+// and numeric fields), random bytes and blanks, and decoding back. Budget: one
+// pass over the text within 0.25 s.
 #include "declfile/Lzhuf.h"
 #include "declfile/QxContainer.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace vexa::declfile;
+
+constexpr int kSampleCount = 3;
+
+// One megabyte of input with both its encodings, made before any timing.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+    QByteArray pass; // after one pass
+    QByteArray file; // after two passes
+    bool restored;   // whether both encodings decode back to `bytes`
+};
 
 // Records of about 300 characters: segment code, IE and period, then amounts
 // of 14 digits, codes and padded names, each line ending in CR LF.
@@ -69,46 +82,81 @@
     return out;
 }
 
-const QByteArray& megabyte() {
+// Bytes in no pattern, which leave the string matching little to find.
+QByteArray randomBytes(std::size_t size) {
+    // A fixed seed here too, so this input is also the same on every run.
+    std::mt19937 rng(20250701);
+    QByteArray out(qsizetype(size), '\0');
+    for (char& byte : out) byte = char(rng() & 0xff);
+    return out;
+}
+
+// A call that fails early would look fast, so the sample records whether its data came back intact.
+Sample makeSample(const char* name, const QByteArray& bytes) {
+    const ContainerResult pass = encodePass(bytes);
+    const ContainerResult file = encodeQx(bytes);
+    const ContainerResult fromPass = decodePass(pass.bytes);
+    const ContainerResult fromFile = decodeQx(file.bytes);
+    const bool restored = pass.ok() && fromPass.ok() && fromPass.bytes == bytes &&
+                          file.ok() && fromFile.ok() && fromFile.bytes == bytes;
+    return {name, bytes, pass.bytes, file.bytes, restored};
+}
+
+const std::array<Sample, kSampleCount>& samples() {
     // Built on the first call and shared by every measurement afterwards.
-    static const QByteArray text = declarationText(1 << 20);
-    return text;
+    static const std::array<Sample, kSampleCount> all = {{
+        makeSample("declaration text", declarationText(1 << 20)),
+        makeSample("random bytes", randomBytes(1 << 20)),
+        makeSample("blanks", QByteArray(1 << 20, ' ')),
+    }};
+    return all;
 }
 
 } // namespace
 
 #ifdef VEXA_HAVE_BENCHMARK
 
+// Picks the sample by the benchmark's argument and labels the row with its name. A sample that was
+// not restored marks the row as an error, and the timing loop is then not entered.
+static const Sample& pickSample(benchmark::State& state) {
+    const Sample& sample = samples()[std::size_t(state.range(0))];
+    state.SetLabel(sample.name);
+    if (!sample.restored) state.SkipWithError("the encoded input does not decode back to itself");
+    return sample;
+}
+
 static void BM_EncodeOnePass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodePass(megabyte()));
+    const Sample& sample = pickSample(state);
+    for (auto _ : state) benchmark::DoNotOptimize(encodePass(sample.bytes));
     // Throughput counts the uncompressed input of 1 << 20 bytes.
-    state.SetBytesProcessed(state.iterations() * megabyte().size());
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
-BENCHMARK(BM_EncodeOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnePass)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_EncodeTwoPasses(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodeQx(megabyte()));
-    state.SetBytesProcessed(state.iterations() * megabyte().size());
+    const Sample& sample = pickSample(state);
+    for (auto _ : state) benchmark::DoNotOptimize(encodeQx(sample.bytes));
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
-BENCHMARK(BM_EncodeTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTwoPasses)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeOnePass(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray pass = encodePass(megabyte()).bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(decodePass(pass));
-    // Bytes are counted as the decoded output, not the smaller input.
-    state.SetBytesProcessed(state.iterations() * megabyte().size());
+    const Sample& sample = pickSample(state);
+    for (auto _ : state) benchmark::DoNotOptimize(decodePass(sample.pass));
+    // Bytes are counted as the decoded output, not the encoded input.
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
-BENCHMARK(BM_DecodeOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnePass)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeTwoPasses(benchmark::State& state) {
-    const QByteArray file = encodeQx(megabyte()).bytes;
+    const Sample& sample = pickSample(state);
     // The compressed size as a fraction of the original after both passes.
-    state.counters["ratio"] = double(file.size()) / double(megabyte().size());
-    for (auto _ : state) benchmark::DoNotOptimize(decodeQx(file));
-    state.SetBytesProcessed(state.iterations() * megabyte().size());
+    state.counters["ratio"] = double(sample.file.size()) / double(sample.bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(decodeQx(sample.file));
+    state.SetBytesProcessed(state.iterations() * sample.bytes.size());
 }
-BENCHMARK(BM_DecodeTwoPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTwoPasses)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
@@ -129,16 +177,20 @@
 } // namespace
 
 int main() {
-    // Both encodings are made before timing, which also builds the shared text, so that cost stays
-    // out of every measurement. The decoding timings then reuse them.
-    const QByteArray pass = encodePass(megabyte()).bytes;
-    const QByteArray file = encodeQx(megabyte()).bytes;
-    std::printf("1 MB of declaration text: one pass %lld bytes, two passes %lld bytes\n",
-                static_cast<long long>(pass.size()), static_cast<long long>(file.size()));
-    measure("encode, one pass", [] { encodePass(megabyte()); });
-    measure("encode, two passes", [] { encodeQx(megabyte()); });
-    measure("decode, one pass", [&] { decodePass(pass); });
-    measure("decode, two passes", [&] { decodeQx(file); });
+    // The first call of samples() makes every input and its encodings, so that cost stays out of
+    // every measurement. The decoding timings then reuse the encodings.
+    for (const Sample& sample : samples()) {
+        if (!sample.restored) {
+            std::printf("1 MB of %s: does not decode back to itself\n", sample.name);
+            return 1;
+        }
+        std::printf("1 MB of %s: one pass %lld bytes, two passes %lld bytes\n", sample.name,
+                    static_cast<long long>(sample.pass.size()), static_cast<long long>(sample.file.size()));
+        measure("encode, one pass", [&] { encodePass(sample.bytes); });
+        measure("encode, two passes", [&] { encodeQx(sample.bytes); });
+        measure("decode, one pass", [&] { decodePass(sample.pass); });
+        measure("decode, two passes", [&] { decodeQx(sample.file); });
+    }
     return 0;
 }
 
